When one of the frame detail checks fails, its message gives only a frame number and one pixel position. For two rows doubled over the valve cap, that position is just the left end of the stretch that was searched. Whoever reads the failure has to open the bitmap and zoom in to see what is wrong. Failure messages should show the pixels around the fault as text, and tell mechanism, lettering, pixels the tool does not draw and pixels missing from the committed frame apart. Pixels inside one valve cap should be reported together. What passes or fails must stay the same.

These checks are about shapes: a blot in a letter, a stray pixel at the end of an outline, two black rows where one should be. Their messages describe no shape. They end in the result of `at`, a frame number and a coordinate pair, so a failure tells me where to look but not what is there.

The end block check is the weakest case. When more than `kMostDoubledColumns` columns are black in both rows, the message names the two rows and then prints `at(frame, left, row)`. The column `left` is where the search begins, not where the doubled pixels are. The position is therefore correct about the cap and silent about the fault.

The check for pixels inside the cap has the opposite problem. It runs `EXPECT_FALSE` on each pixel, so a line cutting across the cap gives one failure per black pixel, all describing the same line. If I simply attached a picture to each of those failures, the same area would be printed many times.

The data for a better message is already in `Frame`. It holds the committed picture, the tool's mechanisms and the tool's lettering as three separate canvases. Comparing the three at one pixel shows which part of the drawing the pixel belongs to. It also shows whether the committed frame and the tool disagree there, which is probably the first question anyone asks about such a failure.

I give each pixel one character. A black pixel that the tool draws as a mechanism is `#`, one that it draws only as lettering is `o`, and one that it does not draw at all is `+`. A pixel that the tool draws but the committed frame leaves white is `-`, and a pixel that is white in all three is a full stop. Where both tool canvases are black, `#` wins, because `draw_frame` draws the mechanisms over the lettering.

Using `place.lettering` for the letters would be an alternative, since the lettering check already relies on it. I prefer the raw canvases for two reasons. The end block check has no `LetteringPlace`, and a stray pixel near a label would be shown as an ordinary letter pixel. The marks are only there to explain a failure, so they do not need to repeat the rule by which the check classifies a pixel. A pixel marked `+` can still be one that the lettering check counts as lettering.

Writing image files on failure is another option. It would need an output folder and a way to find the files afterwards, while text in the message reaches the reader wherever the test log does. A faulty area is small enough for text: six pixels to each side of a failing pixel make 13 rows of 13 characters.

Two kinds of area are needed. A blot or an end pixel calls for a square around one position, while the cap calls for its whole searched width. So one function draws any rectangle given by its corners, and a second one combines the existing position text with the square around that position. The rectangle is cut off at the frame's edges. Without that, a fault in column 2 would show four columns that do not exist, and their marks would look like white paper.

The heading names the first and last column shown and explains the marks, and each row starts with its row number padded to three characters. The highest row is 299, so three characters always suffice and the marks stay aligned. With the numbers there, a reader can work out the coordinates of any pixel in the picture, not just the one in the message.

Take a frame numbered 7 with a mechanism pixel at (100, 50) that ends no line, its only black neighbour at (101, 51) and the rest of row 50 white. At present the message ends in "frame 7 at (100, 50)". With the picture, the same text is followed by a heading for columns 94 to 106 and by rows 44 to 56, and row 50 reads as six full stops, one `#` and six full stops. The pixel visibly has just one neighbour, and the `#` says that the tool draws it too, so the place to look is the tool and not the bitmap.

In the lettering check, the two lists of found blocks hold finished strings, of which only the first is ever printed. I store pixel positions there, so that a picture is built for the printed block alone. The counts and the wording before the position stay as they are. The outline check still reports each end pixel separately, since two of them can lie far apart and each deserves its own surroundings.

For the cap, both messages get the same picture: the columns from `left` to `right`, from `kPictureReach` rows above the cap's top to `kCapSides` rows below it. That covers every row either check examines and leaves some of the area above the cap in view. The pixels inside are collected first and reported in one failure per cap, with their count and the first position. The loop bounds and the condition do not change, so a cap fails in exactly the cases where it fails now. The other positions can be read from the picture, so no information is lost.

Nothing is drawn while the checks pass. The message operands of a GoogleTest expectation are evaluated only when it fails, and the cap picture sits behind a lambda that is called only there. Passing runs do no extra drawing work.

The drawing code needs tests of its own, because with sound frames it never runs and a mistake in it would surface only during someone's debugging. A `Frame` can be filled by hand, so these tests need no bitmap. One pins every combination that has its own mark, including a pixel that both tool canvases draw. One asks for areas that stick out past the top left and the bottom right corner and expects them cut at columns 0 and 379 and at rows 0 and 299. The last one checks that the failing pixel stands in the middle and that the position text still comes first.

@@ -21,6 +21,11 @@
 constexpr int kRightShift = 187;    // pixels from a left-half element to its right twin
 constexpr int kHalfBorder = 190;    // a column between the halves
 constexpr int kLabelBandEnd = 150;  // rows above hold the lift labels, rows below the captions
+constexpr int kPictureReach = 6;    // pixels a failure's picture shows to each side of the fault
+
+// What the marks in a failure's picture mean; a full stop is white.
+constexpr const char* kPictureLegend =
+    " (# mechanism, o lettering, + not drawn by the tool, - drawn by the tool alone)";
 
 struct Frame {
   int number = 0;
@@ -123,6 +128,53 @@
          std::to_string(y) + ")";
 }
 
+// The mark of one pixel in a failure's picture: what the committed frame has there, told
+// apart by the tool's two drawings. The mechanisms are drawn over the lettering, so a pixel
+// of both is a mechanism's.
+char pixel_mark(const Frame& frame, int x, int y) {
+  const bool mechanism = black(frame.mechanisms, x, y);
+  const bool letter = black(frame.lettering, x, y);
+  if (!black(frame.committed, x, y)) {
+    return mechanism || letter ? '-' : '.';
+  }
+  if (mechanism) {
+    return '#';
+  }
+  return letter ? 'o' : '+';
+}
+
+// The committed frame from `top_left` to `bottom_right`, both included, as lines of text for
+// a failure's message: a heading, then each pixel row after its number. What lies outside
+// the frame is left out.
+std::string picture_of(const Frame& frame, artwork::Pixel top_left, artwork::Pixel bottom_right) {
+  constexpr std::size_t kRowDigits = 3;
+  const int left = std::max(top_left.x, 0);
+  const int right = std::min(bottom_right.x, player::kFrameWidth - 1);
+  const int top = std::max(top_left.y, 0);
+  const int bottom = std::min(bottom_right.y, player::kFrameHeight - 1);
+  std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right);
+  text += kPictureLegend;
+  text += '\n';
+  for (int y = top; y <= bottom; ++y) {
+    const std::string row = std::to_string(y);
+    text.append(kRowDigits - row.size(), ' ');
+    text += row;
+    text += ' ';
+    for (int x = left; x <= right; ++x) {
+      text += pixel_mark(frame, x, y);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Where `pixel` is, and a picture of the frame around it.
+std::string shown_at(const Frame& frame, artwork::Pixel pixel) {
+  return at(frame, pixel.x, pixel.y) +
+         picture_of(frame, {pixel.x - kPictureReach, pixel.y - kPictureReach},
+                    {pixel.x + kPictureReach, pixel.y + kPictureReach});
+}
+
 // Whether the `width` x `height` block with its top-left pixel at (x, y) is black in the
 // frame and all lettering.
 bool lettering_block(const Frame& frame, const LetteringPlace& place, int x, int y, int width,
@@ -140,25 +192,25 @@
 TEST(FrameDetails, LettersAreStrokesWithoutBlots) {
   for (const Frame& frame : frames()) {
     const LetteringPlace place(frame);
-    std::vector<std::string> thick;
-    std::vector<std::string> squares;
+    std::vector<artwork::Pixel> thick;
+    std::vector<artwork::Pixel> squares;
     for (int y = 0; y < player::kFrameHeight; ++y) {
       for (int x = 0; x < player::kFrameWidth; ++x) {
         if (lettering_block(frame, place, x, y, 3, 2) ||
             lettering_block(frame, place, x, y, 2, 3)) {
-          thick.push_back(at(frame, x, y));
+          thick.push_back({x, y});
         }
         if (lettering_block(frame, place, x, y, 2, 2)) {
-          squares.push_back(at(frame, x, y));
+          squares.push_back({x, y});
         }
       }
     }
     EXPECT_TRUE(thick.empty()) << thick.size() << " blocks of 2 x 3 or 3 x 2 pixels, the first in "
-                               << (thick.empty() ? "" : thick.front());
+                               << (thick.empty() ? "" : shown_at(frame, thick.front()));
     // A 2 x 2 block may stand only where strokes meet at so sharp an angle that no pixel can
     // go without cutting one; no letter of the set needs one.
     EXPECT_TRUE(squares.empty()) << squares.size() << " blocks of 2 x 2 pixels, the first in "
-                                 << (squares.empty() ? "" : squares.front());
+                                 << (squares.empty() ? "" : shown_at(frame, squares.front()));
   }
 }
 
@@ -179,7 +231,7 @@
             around += (dx != 0 || dy != 0) && black(frame.committed, x + dx, y + dy) ? 1 : 0;
           }
         }
-        EXPECT_NE(around, 1) << "a pixel ending no line in " << at(frame, x, y);
+        EXPECT_NE(around, 1) << "a pixel ending no line in " << shown_at(frame, {x, y});
       }
     }
   }
@@ -197,6 +249,10 @@
       const int top_row = static_cast<int>(std::lround(top.from.y));
       const int left = static_cast<int>(std::ceil(top.from.x)) + 1 + shift;
       const int right = static_cast<int>(std::floor(top.to.x)) - 1 + shift;
+      // Drawn only for a failure: the cap with what rests on it.
+      const auto cap_picture = [&] {
+        return picture_of(frame, {left, top_row - kPictureReach}, {right, top_row + kCapSides});
+      };
       // The block's bottom on the row next to the cap's top would read as one 2-pixel bar.
       for (int row = top_row - 2; row <= top_row + 1; ++row) {
         int doubled = 0;
@@ -205,17 +261,58 @@
         }
         EXPECT_LE(doubled, kMostDoubledColumns)
             << "rows " << row << " and " << row + 1 << " both black over the cap in "
-            << at(frame, left, row);
-      }
-      // Nothing cuts into the cap.
+            << at(frame, left, row) << cap_picture();
+      }
+      // Nothing cuts into the cap. One picture shows all that does, so it is one failure.
+      std::vector<artwork::Pixel> cuts;
       for (int y = top_row + 2; y <= top_row + kCapSides - 2; ++y) {
         for (int x = left + 1; x < right; ++x) {
-          EXPECT_FALSE(black(frame.committed, x, y))
-              << "inside the valve cap in " << at(frame, x, y);
-        }
-      }
-    }
-  }
+          if (black(frame.committed, x, y)) {
+            cuts.push_back({x, y});
+          }
+        }
+      }
+      EXPECT_TRUE(cuts.empty()) << cuts.size() << " pixels inside the valve cap, the first in "
+                                << (cuts.empty() ? "" : at(frame, cuts.front().x, cuts.front().y))
+                                << cap_picture();
+    }
+  }
+}
+
+// The pictures are drawn only when a check above fails, so they are checked on their own.
+TEST(FrameDetails, FailurePictureMarksWhereAPixelComesFrom) {
+  Frame frame;
+  for (const int x : {10, 11, 12, 13}) {
+    frame.committed.set_black({x, 20});
+  }
+  for (const int x : {10, 12, 14}) {
+    frame.mechanisms.set_black({x, 20});
+  }
+  for (const int x : {11, 12, 15}) {
+    frame.lettering.set_black({x, 20});
+  }
+  EXPECT_EQ(picture_of(frame, {10, 20}, {16, 21}),
+            std::string("\ncolumns 10 to 16") + kPictureLegend + "\n 20 #o#+--.\n 21 .......\n");
+}
+
+TEST(FrameDetails, FailurePictureStopsAtTheFrameEdge) {
+  const Frame blank;
+  EXPECT_EQ(picture_of(blank, {-2, -1}, {1, 1}),
+            std::string("\ncolumns 0 to 1") + kPictureLegend + "\n  0 ..\n  1 ..\n");
+  EXPECT_EQ(picture_of(blank, {378, 298}, {381, 302}),
+            std::string("\ncolumns 378 to 379") + kPictureLegend + "\n298 ..\n299 ..\n");
+}
+
+TEST(FrameDetails, FailurePictureHasTheFaultInTheMiddle) {
+  Frame frame;
+  frame.number = 7;
+  frame.committed.set_black({100, 50});
+  frame.mechanisms.set_black({100, 50});
+  const std::string shown = shown_at(frame, {100, 50});
+  EXPECT_EQ(shown.find("frame 7 at (100, 50)\ncolumns 94 to 106"), 0U) << shown;
+  EXPECT_NE(shown.find("\n 44 .............\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n 50 ......#......\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n 56 .............\n"), std::string::npos) << shown;
 }
 
 }  // namespace
